When a model holds a closed polyline made of a single point, the DXF export writes it as a LINE whose two ends are the same position. The model treats such a polyline as a point, and a zero-length line is easily lost or rejected by a program that reads the file. Export it as a POINT entity in the polyline's own colour. Other polylines, and the vertex points option, should export as they do now.

PutPolyline writes one LINE for each pair of neighbouring points, and then one more LINE from the last point to the first when POLYLINE_CLOSED is set and n is greater than 0. With n equal to 1 the loop does nothing, but the closing condition still holds. Points n - 1 and 0 are then the same point, so the result is a LINE of no length. The model's description of POLYLINE_CLOSED says that one point is a point, so this shape is a legitimate way to store a point and not damaged data. DXF has a POINT entity for it, and WriteDxf already writes that entity when globalSettings.writerOption3d is set.

I handle the case in PutPolyline, because that is where the flag and the count are both known. Tightening the closing condition to n > 1 alone would remove the zero-length LINE, but the point would then disappear from the drawing. Testing in WriteDxf's loop over the lines would split the knowledge of how a polyline is written between two places. The three statements that write a POINT already stand in the vertex loop, so I move them into a small helper, PutPoint, and call it from both places. The helper ends the line after its only corner, which keeps the rule on line breaks described at the top.

Take a closed polyline with pointCount 1 whose point lies at (1, 2, 3) in view coordinates. The present lines write one LINE from (1, 2, 3) to (1, 2, 3). The new lines write one POINT at (1, 2, 3), with the same colour number, and return before the loop. For a closed polyline of four points, nothing changes: the loop gives three LINEs and the closing condition a fourth, back to the start.

The other small counts need care. An open polyline of one point writes nothing today and still writes nothing, because the new branch requires the closed flag. An empty closed polyline passes neither the test for n equal to 1 nor the one for n greater than 1, so it still never asks for point -1. A closed polyline of two points keeps both of its LINEs, there and back. With writerOption3d set, the object's callback returns after the vertices, so its polylines are not written and the point does not appear a second time through PutPolyline.

A test should export a closed one-point polyline and expect exactly one POINT with the line style's colour and no LINE for it. It should also pin the open one-point polyline, the empty closed one and a closed one of several points, since these share the conditions I touch. An export with writerOption3d set should give the same text as before, because PutPoint makes the same calls in the same order as the statements it replaces.

@@ -1,10 +1,10 @@
 /*
  * Turns the visible objects into DXF text, a stream of group codes and values each on a line of
  * its own. WriteDxf hands WriteModelTextFile a callback that walks the objects and sends triangles
- * through PutFace and polylines through PutPolyline to PutLine. These start an entity with
- * PutEntityStart and add points with PutCorner. The helpers share one rule on line breaks: a
- * number is left without its newline, the next corner supplies it, and whoever writes the last
- * corner ends the line.
+ * through PutFace and polylines through PutPolyline to PutLine, or to PutPoint for a polyline that
+ * is a single point. These start an entity with PutEntityStart and add points with PutCorner. The
+ * helpers share one rule on line breaks: a number is left without its newline, the next corner
+ * supplies it, and whoever writes the last corner ends the line.
  */
 #include "view3d/DxfModelWriter.h"
 
@@ -86,14 +86,29 @@
     file.PutString("\n");
 }
 
+// Used for the vertices of the points option and for a polyline that is a single point.
+void PutPoint(TextOutputFile& file, const Vec3d& p, int color)
+{
+    PutEntityStart(file, "POINT", color);
+    PutCorner(file, 0, p);
+    file.PutString("\n");
+}
+
 void PutPolyline(TextOutputFile& file, const WrittenObject& object, const PolyLine& line, int color)
 {
     const int n = line.pointCount;
+    const bool closed = (line.flags & POLYLINE_CLOSED) != 0;
+    // The model stores a lone point as a closed line of one point. Closing it would give a LINE
+    // of no length.
+    if (closed && n == 1) {
+        PutPoint(file, object.Position(line.points.Get(0)), color);
+        return;
+    }
     for (int k = 0; k + 1 < n; ++k)
         PutLine(file, object.Position(line.points.Get(k)), object.Position(line.points.Get(k + 1)), color);
     // Four points give three lines, and a closed line a fourth back to the start. The test on n
     // keeps an empty line from asking for point -1.
-    if ((line.flags & POLYLINE_CLOSED) && n > 0)
+    if (closed && n > 1)
         PutLine(file, object.Position(line.points.Get(n - 1)), object.Position(line.points.Get(0)), color);
 }
 
@@ -112,11 +127,8 @@
             const ModelObject& o = object.object;
             if (globalSettings.writerOption3d) {
                 const int color = DxfColor(walk.MaterialAt(o.material < 0 ? 0 : o.material));
-                for (int i = 0; i < o.vertexCount; ++i) {
-                    PutEntityStart(file, "POINT", color);
-                    PutCorner(file, 0, object.Position(i));
-                    file.PutString("\n");
-                }
+                for (int i = 0; i < o.vertexCount; ++i)
+                    PutPoint(file, object.Position(i), color);
                 // Leaves only this object's callback, so the walk goes on; its faces and lines are
                 // not written.
                 return;
